The case that gives plain text to markup labels is played only on OpenGL ES 2, while the other label cases run on ES 1.1 too. A fault that appears only on ES 1.1 would go unnoticed. Please have that case reported once per API like its neighbours; its full test name may change accordingly.

The ES 1.1 runs also need firmer ground. They only compare changed labels with fresh ones, so a run with an empty media file or bitmap font could pass with nothing drawn. Such a run should fail and name the file or font.

MarkupLabelsGivenPlainTextShowThePlainText is a plain TEST. It builds its game as a const CellsGame and never sets gles1, whose default is false. The two LabelChangesRender cases are TEST_P and set gles1 from GetParam(), so they run as Gles2 and as Gles1. The markup game therefore gets an ES 2 run and no ES 1.1 run, and nothing around it gives a reason for the difference.

The gap matters because the comment above the case describes wrong drawing: old markup runs that stay, or a label that shows nothing at all. Both would make a changed label differ from a fresh one, and that comparison is what the ES 1.1 mode still makes. The label logic is probably shared between the two APIs, so I expect the case to hold on ES 1.1 as well. The submission of the runs may differ, though, and that is what the extra run watches.

The second weakness lies in what an ES 1.1 run can prove. With gles1 set, only the changed and the fresh variants are played and compared, and the check that each case shows its change is left to the ES 2 run. If a font is missing, both variants may draw nothing, and two empty screens agree. Today the cases assert only that casesLua is not empty and that kelo-font exits with status 0. Neither assertion says anything about the contents of the media files or of the generated fonts.

Take a game whose files map holds an empty string for a font. Under the present lines casesLua is not empty, so the assertion passes and the game is played. On ES 1.1 the result can then be a pass that means nothing. With the new helper, the loop over game.files stops at that entry and prints its key, which is the path within the bundle, before anything is played. For the markup game the present lines yield one test, LabelMarkupChangesRender.MarkupLabelsGivenPlainTextShowThePlainText. The new lines yield two, with the prefix Api/ and the suffixes /Gles2 and /Gles1.

I put the shared steps into one function, ExpectLabelsDrawAsFresh, which takes the directory, the game and the API flag. It asserts that the cases and the media files have contents, sets gles1 and then calls ExpectChangedCellsDrawAsFresh. Setting game.gles1 in the markup case and leaving the rest alone would be shorter, but then each case would still have to remember both the flag and the checks. With the flag as a required argument, a later label case that uses the helper cannot skip the choice of API by accident. The helper takes the game by value because it writes to it, so a case can pass the result of LabelGame directly.

The generated bitmap fonts need their own check, because kelo-font writes them straight into the fonts folder and they never enter game.files. font.xml refers to Small.fnt and Big.fnt, so right after each kelo-font call I read the .fnt file of that name from the folder and require it to have contents. The exit status assertion stays in front of it, so a failing tool is still reported as such. I leave the glyph images alone, since their names do not follow from font.xml.

For the parameter I keep the suite name LabelMarkupChangesRender and derive it from LabelChangesRender, instead of moving the case into the other suite. That way the old suite and case names survive inside the new full names. A filter that spells out the old full name would no longer match, however, and this has to be checked wherever the tests are selected. The Gles1 and Gles2 names now come from a function, ApiName, so both instantiations use the same spelling, and the names of the existing parameterised cases do not change.

The helper's assertions are fatal, and in gtest a fatal assertion returns only from the function that contains it. That is harmless here because each case calls the helper as its last statement, so nothing runs on after a failure. ExpectChangedCellsDrawAsFresh also comes after the assertions within the helper, so a game with missing input is not played.

These are tests themselves, so what they have to pin down is simple: the markup game agrees with fresh labels on both APIs, and each game has its inputs before it is played. No existing check goes away, since the assertion on casesLua moves into the helper and still applies to the three cases. The cost is one more headless game run. The file's opening comment should also say that the games are played on both APIs, because that now holds for the three of them.

@@ -1,7 +1,7 @@
 // Labels changed after they were drawn draw as labels made with their final properties, in the frame of the change
 // and in the next one, where nothing changed: one property a case (tests/platform/lua/label_changes.lua), markup
 // labels given plain text (label_markup_changes.lua), and text pages filled by many labels, emptied and filled
-// again (text_pages.lua).
+// again (text_pages.lua). Every game is played on OpenGL ES 2 and on OpenGL ES 1.1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +28,25 @@
     return game;
 }
 
+// Plays the game on the API and checks it. On ES 1.1 only the changed and the fresh labels are compared, and labels
+// without their fonts could agree by drawing nothing, so the cases and the media files must have contents first.
+void ExpectLabelsDrawAsFresh(const kelo_test::TempDir& dir, kelo_test::CellsGame game, bool gles1) {
+    ASSERT_FALSE(game.casesLua.empty());
+    for (const auto& file : game.files) {
+        ASSERT_FALSE(file.second.empty()) << file.first;
+    }
+    game.gles1 = gles1;
+    kelo_test::ExpectChangedCellsDrawAsFresh(dir, game);
+}
+
+// The parameter: whether the game is played on OpenGL ES 1.1.
 class LabelChangesRender : public ::testing::TestWithParam<bool> {};
+
+class LabelMarkupChangesRender : public LabelChangesRender {};
+
+std::string ApiName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Gles1" : "Gles2";
+}
 
 TEST_P(LabelChangesRender, LabelsChangedAfterDrawingDrawAsFreshOnes) {
     kelo_test::TempDir dir;
@@ -42,33 +60,28 @@
         const std::string command = kelo_test::BinDir() + "/kelo-font '" + kelo::kTestFontPath + "' " + font.size +
                                     " '" + fonts + "' " + font.name + " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << font.name;
+        // The file that font.xml names below.
+        ASSERT_FALSE(kelo_test::ReadWholeFile(fonts + "/" + font.name + ".fnt").empty()) << font.name;
     }
     kelo_test::CellsGame game = LabelGame("label_changes.lua", 320);
-    ASSERT_FALSE(game.casesLua.empty());
     game.files["media/font/font.xml"] =
         R"(<fonts><list fontName="Small" fileName="Small.fnt"/><list fontName="Big" fileName="Big.fnt"/></fonts>)";
-    game.gles1 = GetParam();
-    kelo_test::ExpectChangedCellsDrawAsFresh(dir, game);
+    ExpectLabelsDrawAsFresh(dir, game, GetParam());
 }
 
 // A label once drawn from markup keeps drawing its markup runs after it was given plain text, and shows nothing at
 // all when the plain text came before its first draw.
-TEST(LabelMarkupChangesRender, MarkupLabelsGivenPlainTextShowThePlainText) {
+TEST_P(LabelMarkupChangesRender, MarkupLabelsGivenPlainTextShowThePlainText) {
     kelo_test::TempDir dir;
-    const kelo_test::CellsGame game = LabelGame("label_markup_changes.lua", 64);
-    ASSERT_FALSE(game.casesLua.empty());
-    kelo_test::ExpectChangedCellsDrawAsFresh(dir, game);
+    ExpectLabelsDrawAsFresh(dir, LabelGame("label_markup_changes.lua", 64), GetParam());
 }
 
 TEST_P(LabelChangesRender, TextPagesFilledEmptiedAndFilledAgainShowEachLabelsOwnText) {
     kelo_test::TempDir dir;
-    kelo_test::CellsGame game = LabelGame("text_pages.lua", 384);
-    ASSERT_FALSE(game.casesLua.empty());
-    game.gles1 = GetParam();
-    kelo_test::ExpectChangedCellsDrawAsFresh(dir, game);
+    ExpectLabelsDrawAsFresh(dir, LabelGame("text_pages.lua", 384), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Api, LabelChangesRender, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gles1" : "Gles2"; });
+INSTANTIATE_TEST_SUITE_P(Api, LabelChangesRender, ::testing::Values(false, true), ApiName);
+INSTANTIATE_TEST_SUITE_P(Api, LabelMarkupChangesRender, ::testing::Values(false, true), ApiName);
 
 }  // namespace
